The ASCII import tests only ever read comma files whose first line is a record. The import also accepts semicolon and tab files, and files whose first line names the columns, but this suite never asks for either, so a break there would go unnoticed. Please cover both choices against the real address file: values that contain the other delimiters, the delimiter detected from a first line, a header line that must not become a record, a file holding only a header, and a header behind a byte order mark. The comma default should be pinned too.

The import helper in the fixture takes the text, an ImportLayout and optional ImportHooks, and it calls importAsciiFile with those and nothing more. importAsciiFile has a fifth parameter, an AsciiFormat, which holds the delimiter and a header flag. Because the helper never passes it, every test that goes through the helper runs with the default, which is a comma and no header line.

That leaves two choices without any check here. AsciiFormat allows a comma, a semicolon or a tab, and header says whether the first line names the columns instead of holding a record. If the import ignored the delimiter, or stored the header line as an address, the tests that use this helper would still pass. For a user the result would be bad: whole lines squeezed into the last name, or an address for somebody called "Last".

The smallest way to open this up is a fourth parameter on the helper, defaulted to {}, which it hands on to importAsciiFile. The existing calls keep their meaning, because they already get the default AsciiFormat from importAsciiFile itself. The alternative is to call importAsciiFile directly in each new test, but then each one repeats the writeTextFile call. I also include import/AsciiFormat.h by name, since the tests now use its constants and detectDelimiter directly.

A parameterised test over the three delimiters is tempting, but I prefer separate tests. The interesting inputs differ per delimiter: a semicolon file should carry commas in its values, a tab file should carry both commas and semicolons, and a comma file should carry semicolons. One template text would hide those differences. Running several imports in one test is no better, because each import sets the tags aside and the later ones would start from a different state.

For the semicolon case, take the line that begins Smith, Jr.;Ann;Boston;calls, then writes. With the helper as it is, the line is split at its commas, so the last name would be just "Smith" and the rest would land in the wrong columns. With AsciiFormat{kSemicolonDelimiter, false}, LNAME is "Smith, Jr.", FNAME is "Ann" and CITY is "Boston". The memo is "calls, then writes" and "second note", joined with CR LF.

The second semicolon line starts with a quoted "Lee; Sons". It pins that quotes protect whichever delimiter is in force, and not the comma alone. The same line has an empty quoted city, an empty first memo and an unmatched fifth column, so its memo must be exactly "only note". These are the rules the comma test already states, now checked under another delimiter.

The tab case holds "A; B, C" as a last name, so neither of the other delimiters may split it. It also has two tabs in a row, which must give an empty first name and leave "Tampa" in the city. If a reader treated a run of tabs as one blank gap, the city would slide into FNAME, and the test would say so. I leave out a quoted tab, because what a character field should do with a stored tab is a separate question.

The default deserves its own small test, since the new helper parameter relies on it. Adams;Ann,Bob imported without any format must give "Adams;Ann" and "Bob". This shows that the import does not guess a delimiter on its own: the format it is given decides, and the guess belongs to whoever calls it.

That guess should still agree with the import. detectDelimiter picks the delimiter that splits a line into the most values outside double quotes. For "A, B, C, D";Bob;Reno, with the first value quoted, the commas do not count and the semicolon gives three values. Counting without regard to the quotes would make the comma win with four. The test takes the detected delimiter, checks that it is the semicolon, and imports the same line with it, so detection and splitting have to share one view of quotes. I compare the QChar values inside ASSERT_TRUE, so the check does not depend on how the test library prints a QChar.

For the header, I use a first line whose first name is 40 letters long. The test on long values already shows that 40 letters do not fit LNAME. If the header line went through the storing code, there would be a third record and a cut value. With header set, the message must report 2 records, the notes must be empty, and record 2 must be "Smith". Checking the notes matters, because a user should not be told about a cut in something that was never stored.

The reverse case uses Last,First followed by one address and no header flag. The import must then store both lines, with "Last" as the last name of record 2. It looks odd as an outcome, but it is what AsciiFormat promises: the flag decides, and the import does not drop a line because it resembles column names. Without this test, an import that always skipped such a line would pass the header test.

A file that holds nothing except its header line is the boundary case. The import should finish as Complete with written at 0, and the table should still have its one existing record. I check these values and leave the closing sentence alone, since its wording is already covered by other tests. I also do not check result.lines or the percentages for header files, because the contract does not say clearly whether the header counts there, and a test should not settle that by accident.

The last case combines a header with a UTF-8 byte order mark, in a semicolon file. The mark then sits on a line that is thrown away, and the umlauts come on the next line. Record 2 must read "Müller" and "Jörg", with spelledCharacters and replacedCharacters both 0, since the address file can hold these letters. The encoding test just before it has the mark only on a line that becomes a record, so this is a different path through the start of the file.

Nothing in the program itself has to change, and no present check is dropped or loosened. The comment inside the helper must mention the format, and the summary at the top of the file should name the delimiter and header cases, or both would be out of date. What still has to be confirmed by running the suite is that the import handles the header as its contract says, in particular that a skipped line adds nothing to cutValues. If that check fails, the import is at fault, because a line that is passed over has no values to cut.

@@ -1,10 +1,12 @@
 // Importing a text file into a real address file: the values stored, the closing message,
-// cancel and failures, and the tags built afresh afterwards.
+// cancel and failures, the delimiter and the header line asked for, and the tags built afresh
+// afterwards.
 #include <QDir>
 #include <QStringList>
 
 #include "data/AddressLayout.h"
 #include "data/RecordText.h"
+#include "import/AsciiFormat.h"
 #include "import/AsciiImport.h"
 #include "import/ImportTags.h"
 #include "support/AddressFileFixture.h"
@@ -24,10 +26,11 @@
     }
 
     AsciiImportResult import(std::string_view text, const ImportLayout& layout,
-                             const ImportHooks& hooks = {}) {
-        // The text is written to in.txt in the fixture's folder and imported with the given layout
-        // and hooks.
-        return importAsciiFile(table.table(), writeTextFile(dir, "in.txt", text), layout, hooks);
+                             const ImportHooks& hooks = {}, const AsciiFormat& format = {}) {
+        // The text is written to in.txt in the fixture's folder and imported with the given
+        // layout, hooks and format; the default format is a comma file without a header line.
+        return importAsciiFile(table.table(), writeTextFile(dir, "in.txt", text), layout, hooks,
+                               format);
     }
 
     QString field(std::uint32_t recno, const char* name) {
@@ -84,6 +87,62 @@
     EXPECT_EQ(table->recNo(), 2u);
 }
 
+TEST_F(AsciiImportTest, ASemicolonFileKeepsTheCommasInItsValues) {
+    // Only the semicolon splits these lines, and quotes protect a semicolon inside a value. The
+    // memo columns and the unmatched fifth column follow the same rules as in a comma file.
+    const auto result = import(
+        "Smith, Jr.;Ann;Boston;calls, then writes;;second note\r\n"
+        "\"Lee; Sons\";Bob;\"\";;kept out;only note\r\n",
+        layoutOf({"Last", "First", "City", "Memo", "", "Memo"}), {},
+        AsciiFormat{kSemicolonDelimiter, false});
+    EXPECT_EQ(asciiImportMessage(result), "Import complete. Imported 2 records.");
+    EXPECT_EQ(asciiImportNotes(result), "");
+    ASSERT_EQ(table->recordCount(), 3u);
+    EXPECT_EQ(field(2, "LNAME"), "Smith, Jr.");
+    EXPECT_EQ(field(2, "FNAME"), "Ann");
+    EXPECT_EQ(field(2, "CITY"), "Boston");
+    EXPECT_EQ(memoText(table.table(), "MEMO"), "calls, then writes\r\nsecond note");
+    EXPECT_EQ(field(3, "LNAME"), "Lee; Sons");
+    EXPECT_EQ(field(3, "FNAME"), "Bob");
+    EXPECT_EQ(field(3, "CITY"), "");
+    EXPECT_EQ(memoText(table.table(), "MEMO"), "only note");
+}
+
+TEST_F(AsciiImportTest, ATabFileKeepsEmptyValuesAndTheOtherDelimiters) {
+    // Two tabs in a row hold an empty value between them, so the city stays in its column.
+    const auto result = import("Young\tPat\tReno\nA; B, C\t\tTampa\n",
+                               layoutOf({"Last", "First", "City"}), {},
+                               AsciiFormat{kTabDelimiter, false});
+    EXPECT_EQ(asciiImportMessage(result), "Import complete. Imported 2 records.");
+    ASSERT_EQ(table->recordCount(), 3u);
+    EXPECT_EQ(field(2, "LNAME"), "Young");
+    EXPECT_EQ(field(2, "FNAME"), "Pat");
+    EXPECT_EQ(field(2, "CITY"), "Reno");
+    EXPECT_EQ(field(3, "LNAME"), "A; B, C");
+    EXPECT_EQ(field(3, "FNAME"), "");
+    EXPECT_EQ(field(3, "CITY"), "Tampa");
+}
+
+TEST_F(AsciiImportTest, WithoutAFormatOnlyTheCommaSplits) {
+    import("Adams;Ann,Bob\n", layoutOf({"Last", "First"}));
+    ASSERT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(field(2, "LNAME"), "Adams;Ann");
+    EXPECT_EQ(field(2, "FNAME"), "Bob");
+}
+
+TEST_F(AsciiImportTest, TheDetectedDelimiterSplitsTheLineItWasDetectedFrom) {
+    // The three commas lie inside quotes, so they count neither for the detection nor for the
+    // import.
+    const std::string line = "\"A, B, C, D\";Bob;Reno";
+    const QChar delimiter = detectDelimiter(QString::fromStdString(line));
+    ASSERT_TRUE(delimiter == kSemicolonDelimiter);
+    import(line + "\n", layoutOf({"Last", "First", "City"}), {}, AsciiFormat{delimiter, false});
+    ASSERT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(field(2, "LNAME"), "A, B, C, D");
+    EXPECT_EQ(field(2, "FNAME"), "Bob");
+    EXPECT_EQ(field(2, "CITY"), "Reno");
+}
+
 TEST_F(AsciiImportTest, TooLongValuesAreCutAndCounted) {
     const std::string longName(40, 'L');
     // Three values are cut: the 40-letter name, the zip code longer than its field, and the x
@@ -101,6 +160,34 @@
         asciiImportNotes(result),
         "3 values were longer than their fields and were cut to fit.\r\n"
         "1 lines were longer than 2048 characters; the rest of those lines was not imported.");
+}
+
+TEST_F(AsciiImportTest, AHeaderLineMakesNoRecordAndNoNotes) {
+    // The first column's name is too long for the last-name field, but it is never stored, so it
+    // is not counted as a cut value.
+    const auto result =
+        import(std::string(40, 'N') + ",First\r\nSmith,Ann\r\nAdams,Bob\r\n",
+               layoutOf({"Last", "First"}), {}, AsciiFormat{kCommaDelimiter, true});
+    EXPECT_EQ(asciiImportMessage(result), "Import complete. Imported 2 records.");
+    EXPECT_EQ(asciiImportNotes(result), "");
+    ASSERT_EQ(table->recordCount(), 3u);
+    EXPECT_EQ(field(2, "LNAME"), "Smith");
+    EXPECT_EQ(field(3, "LNAME"), "Adams");
+}
+
+TEST_F(AsciiImportTest, ColumnNamesAreARecordUnlessAHeaderIsAskedFor) {
+    const auto result = import("Last,First\nLee,Ann\n", layoutOf({"Last", "First"}));
+    EXPECT_EQ(asciiImportMessage(result), "Import complete. Imported 2 records.");
+    EXPECT_EQ(field(2, "LNAME"), "Last");
+    EXPECT_EQ(field(3, "LNAME"), "Lee");
+}
+
+TEST_F(AsciiImportTest, AFileOfOnlyAHeaderLineAddsNothing) {
+    const auto result = import("Last,First\n", layoutOf({"Last", "First"}), {},
+                               AsciiFormat{kCommaDelimiter, true});
+    EXPECT_EQ(result.outcome, AsciiImportResult::Outcome::Complete);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(table->recordCount(), 1u);
 }
 
 TEST_F(AsciiImportTest, CancelKeepsTheRecordsPostedSoFar) {
@@ -151,6 +238,19 @@
     EXPECT_EQ(field(6, "LNAME"), "Plain");
 }
 
+TEST_F(AsciiImportTest, AByteOrderMarkMayStandBeforeTheHeaderLine) {
+    // The mark goes with the header line; the UTF-8 letters after it are ones the file can hold.
+    const auto result = import(
+        "\xEF\xBB\xBFLast;First\n"
+        "M\xC3\xBCller;J\xC3\xB6rg\n",
+        layoutOf({"Last", "First"}), {}, AsciiFormat{kSemicolonDelimiter, true});
+    EXPECT_EQ(result.spelledCharacters, 0u);
+    EXPECT_EQ(result.replacedCharacters, 0u);
+    ASSERT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(field(2, "LNAME"), QString::fromUtf8("Müller"));
+    EXPECT_EQ(field(2, "FNAME"), QString::fromUtf8("Jörg"));
+}
+
 TEST_F(AsciiImportTest, AValueSpelledAgainIsCountedAgain) {
     // "Łódź" three times, the emoji memo twice, with other lines between them.
     const std::string lodz =
